A line number typed in full-width digits is read as a number, but the statement after it is not: full-width letters, digits and operators there match no word, number or operator. A program typed with a full-width input method therefore keeps its lines and loses their commands. Such statements should compile like their ASCII spelling. Quoted text must stay as typed, since its characters are data.

The line number and the statement are currently read by two different rules. `OVFDModule::ReadTypedLine` takes the line in its board form, where full-width digits fold to ordinary ones, so a line starting with `１０` is line 10. The rest of that line goes to `LineReader` as raw Unicode. There `isDigit`, `isLetter` and `isHexDigit` compare against ASCII ranges only, so a full-width `Ｌ` is not a letter and `１` is not a digit. For `１０ ＬＥＤ １`, the statement part should come out as the separate characters `Ｌ`, `Ｅ`, `Ｄ` and `１`, which name no statement for the encoder.

I convert the statement text before `LineReader` sees it. Widening the three character tests would not be enough, because the tokens would still carry full-width characters into the encoder, and comparisons such as the one that drops `THEN` would still fail. The full-width block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so subtracting that maps letters, digits, brackets and operators alike. With this, `ＬＥＤ １` gives `LED` and `1`, and `ＴＨＥＮ` is dropped just as `THEN` is. Each character stays one UTF-16 unit, and `statement.from`, `to` and `body` are still computed from the original `lines[i]`, so they keep pointing at the right places in the user's text.

Quoted text needs care, because `"Ａ"` and `"A"` may be different characters to print. The conversion therefore has to skip from an opening quote to the end of its text, and it must agree with `quoted()` about where that end is. The special case is three quotes in a row, which stand for the quote character itself. A plain on/off toggle would consider itself inside a quoted text after them, whereas `quoted()` ends the token there. I move that rule into one helper used by both: three quotes end at `k + 3`, otherwise the text ends after the closing quote or at the line's end. For `ＰＲＩＮＴ "Ａ"` the result is `PRINT` followed by `"Ａ"` unchanged.

The full-width quotation mark, U+FF02, is left alone on purpose. It does not delimit a text today, and treating it as a delimiter would raise the question of which mark closes which. One visible side effect is that a full-width sign the language does not know reaches the encoder in its ASCII form, so a note that quotes the token probably shows that form too. Statements without characters from the full-width block give the same tokens as before.

Tests should compare the tokens of `１０ ＬＥＤ １` with those of `10 LED 1`, and check that the full-width line's `body` still points just after `１０`. They should also cover a full-width comparison such as `＞＝`, an unchanged `"Ａ"`, an unclosed quote whose full-width contents survive to the line's end, and full-width text after `"""`, which must be converted.

@@ -22,6 +22,35 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// A full-width letter, digit or sign (U+FF01-U+FF5E) as its ASCII form, any other character as it
+// is. The full-width quotation mark (U+FF02) stays too: it neither opens nor closes a text.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= 0xFF01 && code <= 0xFF5E && code != 0xFF02 ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// Just after the quoted text that begins at k: past its closing quote, or the line's end; """ is
+// the quote character itself.
+qsizetype quotedEnd(QStringView s, qsizetype k) {
+  if (s.mid(k, 3) == u"\"\"\"") return k + 3;
+  const qsizetype close = s.indexOf(u'"', k + 1);
+  return close < 0 ? s.size() : close + 1;
+}
+
+// A statement's text with its full-width characters in ASCII form, quoted texts as they stand.
+QString halfWidthStatement(QStringView text) {
+  QString out = text.toString();
+  for (qsizetype k = 0; k < out.size();) {
+    if (out[k] == u'"') {
+      k = quotedEnd(out, k);
+      continue;
+    }
+    out[k] = halfWidth(out[k]);
+    ++k;
+  }
+  return out;
+}
 
 // What a token is, as far as the next sign cares: after a value a sign is an operator, after
 // anything else it belongs to the number that follows.
@@ -123,13 +152,7 @@
 
   // A quoted text up to its closing quote, or the line's end; """ is the quote character itself.
   Token quoted() {
-    qsizetype e = i + 1;
-    if (s.mid(i, 3) == u"\"\"\"") {
-      e = i + 3;
-    } else {
-      while (e < s.size() && s[e] != u'"') ++e;
-      if (e < s.size()) ++e;
-    }
+    const qsizetype e = quotedEnd(s, i);
     const Token t{s.mid(i, e - i).toString(), Kind::Value};
     i = e;
     return t;
@@ -253,7 +276,9 @@
   for (const qsizetype i : kept) {
     const OVFDModule::TypedLine& read = typed[i];
     // The statement follows the number (whose digits and blanks are one unit each in both forms).
-    LineReader reader(lines[i].mid(read.numberTo));
+    // Its full-width characters are read as their ASCII forms, as the number's digits are.
+    const QString statementText = halfWidthStatement(lines[i].mid(read.numberTo));
+    LineReader reader(statementText);
     Statement statement;
     statement.line = *read.number;
     statement.from = lines[i].data() - text.constData();
